The tests for Music track identity leave several promises of the policy unpinned. Nothing checks that a persistent ID settles both keys and the snapshot identity when the metadata and duration differ, or that state, position, duration and repeat mode stay out of the identity. The form of a hashed key is not pinned either. Please cover these, along with readings that hold a single field or only playback values, title comparison in both argument orders, and more repeat texts, including unrecognised ones and each mode's own raw text. Otherwise one track could silently count as two.

The policy decides whether two readings belong to the same track, and its header states the rules briefly: an ID wins, otherwise metadata does, and an unknown repeat text means `off`. A test of such rules has to show both what changes an answer and what must leave it alone. The second half is the thin one here, so I want to add cases for the inputs that should have no influence.

I start with the persistent ID. The present lines check that `musicSelectionKey` with the ID `12345` and no metadata gives `music:12345`. That shows the ID is enough for the selection key, but it does not show that different metadata or a different duration leaves the answer unchanged for the track key and the snapshot identity as well. That is the property which matters when a title is corrected or a duration arrives late.

So I write one table in which the ID stays `abcdef0123456789` and everything else varies: full metadata, other metadata, none at all, and a duration that is not a number. Each row goes through `musicSelectionKey`, `musicTrackKey` and `musicSnapshotIdentity`, and the expected text is always `music:abcdef0123456789`. The row with a NaN duration is the most useful one, because a track key that mixed the duration in before looking at the ID would fail there.

The hashed keys have a different weakness, and the comment above `metaHash` admits it. The helper builds its expected value with `Normalizer::stableHash`, the same function the policy presumably calls, so both sides move together. If the hash came back in upper case or with eight digits, a comparison against `metaHash` would still pass.

I could pin a complete literal hash, which would be the strongest check. The offset basis is the application's own, however, and I have no independently established value to write down. A literal copied from a run would belong in a test of the normalizer, not here. The form is documented, though: 16 lower-case hex digits. With the five characters of `meta:` in front, a hashed key is 21 characters long, and that much can be stated without computing anything.

The form check covers a selection key, a track key, and a track key whose texts are all blank with duration 0. The last one matters because the header says a track key is never empty. I assert the length first with `ASSERT_EQ`, so that the prefix and digit checks after it work on a text of the right size. The comment above `metaHash` then has to say that the length and digits are pinned elsewhere, although a changed hash value still goes unnoticed.

There is one more property of the hashed keys worth stating. The present neighbouring check shows that the selection key and the track key of one track differ. It does not say that the same text in another field makes another key. With the title `Song`, the artist `Name` and no album must not collide with no artist and the album `Name`. I check this as an inequality for both key functions, because that does not commit the test to how an empty artist or album is joined.

For the snapshot table, the existing row for an artist alone expects `meta:|artist|`, which fixes how empty fields keep their separators. From that it follows that a title alone gives `meta:song||` and an album alone gives `meta:||album`. I add both, plus a row with only an ID. That last row matters for `musicSnapshotHasMetadata`, since the header counts a persistent ID as metadata even when all three texts are blank.

The opposite case is a reading that has only playback values, for example the state `playing`, position 12, duration 200 and repeat mode `all`. None of the four fields that count is filled, so the identity must be empty and `musicSnapshotHasMetadata` must be false. The present `blank` row reaches the same answer, but it sets no playback value, so it would not notice if a state or duration began to count.

A separate test compares two readings of one track taken at different moments. The early one is playing at second 3 with a duration of 200. The late one is paused at second 150 with a duration of 201 and another repeat mode. Without an ID both must give `meta:song|artist|album`, and with one both must give `music:abcdef0123456789`. Comparing each with the literal is better than comparing them only with each other, because two equally wrong identities would otherwise pass.

The title comparison is a symmetric question, but the header mentions only a blank first title. Today the row with `Song` and the empty text calls `sameSong` once, in that order. I let the loop call it a second time with the arguments swapped, so that this row also asks about the empty text against `Song`, and both must be false. This doubles the value of every row without a second table. I also add identical titles, a near miss with `Songs`, and two different blank texts, which must not match.

For the repeat modes, the present row for `12` shows that a digit inside a longer number does not count. I add `21`, so that neither order of the two digits is accepted, and `3`, a lone digit with no meaning. `false` and `xyz` stand for words the policy does not recognise, and they give `off` as the header says. On the positive side, ` 2 `, ` 1 `, `TRUE` and `ONE` combine outer spaces or capitals with forms that have a mode. I avoid texts such as `none`, where a contained word could make the expected answer debatable.

The raw text of a mode deserves its own test. `MusicNowPlaying` documents its `repeatMode` as `off`, `all` or `one`, and `toString` gives the raw text of a `RepeatModeState`. If those texts and `normalizedRepeatMode` drifted apart, a mode would be shown as a different one. I therefore take `toString(mode)` for the three modes, pass it through `normalizedRepeatMode` as it is and in upper case, and expect the same mode back. Using `toString` instead of literals ties the check to the enum itself.

All of this stays inside the tests and needs no new include, since the policy header already brings in the repeat mode declarations. The existing expectations stay as strict as they are, and the swapped title call comes in addition to the present one. I name most table rows, or stream the text that was tried, so that a failure says directly which input broke the rule. Every expected value comes from the header's wording or from a neighbouring expectation, so the policy as it stands should satisfy them.

@@ -30,7 +30,7 @@
 
 // Takes the text already cleaned and joined, so a wrong field order, separator or cleaning step
 // shows up as a different hash. The hash comes from the same Normalizer, so a change of the hash
-// itself goes unnoticed here.
+// itself goes unnoticed here; HashedKeysHaveAFixedForm pins only its length and its digits.
 QString metaHash(const char* joined)
 {
     return QStringLiteral("meta:") + Normalizer::stableHash(QString::fromUtf8(joined));
@@ -43,6 +43,37 @@
     EXPECT_EQ(str(musicTrackKey(pid, u"Song"_qs, u"Artist"_qs, u"Album"_qs, 200)), "music:abcdef0123456789");
     // Not normalised further: a decimal ID stays decimal.
     EXPECT_EQ(str(musicSelectionKey(u"12345"_qs, {}, {}, {})), "music:12345");
+}
+
+// Once there is an ID, neither the metadata nor the duration may reach a key or the identity: a
+// corrected title or a late duration must not turn one track into two.
+TEST(MusicKeys, PersistentIDAloneDecides)
+{
+    struct Case {
+        const char* name;
+        QString title;
+        QString artist;
+        QString album;
+        double duration;
+    };
+    const Case cases[] = {
+        {"full metadata", u"Song"_qs, u"Artist"_qs, u"Album"_qs, 200},
+        {"other metadata", u"Other"_qs, u"Someone"_qs, u"Elsewhere"_qs, 31},
+        {"no metadata", {}, {}, {}, 0},
+        {"unreadable duration", u"Song"_qs, {}, {}, std::numeric_limits<double>::quiet_NaN()},
+    };
+    const QString pid = u"abcdef0123456789"_qs;
+    const char* const expected = "music:abcdef0123456789";
+    for (const Case& c : cases) {
+        EXPECT_EQ(str(musicSelectionKey(pid, c.title, c.artist, c.album)), expected) << c.name;
+        EXPECT_EQ(str(musicTrackKey(pid, c.title, c.artist, c.album, c.duration)), expected) << c.name;
+        const MusicNowPlaying reading = {.title = c.title,
+                                         .artist = c.artist,
+                                         .album = c.album,
+                                         .duration = c.duration,
+                                         .persistentID = pid};
+        EXPECT_EQ(str(musicSnapshotIdentity(reading)), expected) << c.name;
+    }
 }
 
 TEST(MusicKeys, MetadataKeysHashArtistTitleAlbumInThatOrder)
@@ -57,6 +88,29 @@
               musicTrackKey({}, u"Song"_qs, u"Artist"_qs, u"Album"_qs, 200));
 }
 
+// "meta:" and 16 lower-case hex digits, even for a track key whose texts are all blank.
+TEST(MusicKeys, HashedKeysHaveAFixedForm)
+{
+    const QString keys[] = {
+        musicSelectionKey({}, u"Song"_qs, u"Artist"_qs, u"Album"_qs),
+        musicTrackKey({}, u"Song"_qs, u"Artist"_qs, u"Album"_qs, 200),
+        musicTrackKey({}, {}, {}, {}, 0),
+    };
+    for (const QString& key : keys) {
+        const std::string text = str(key);
+        ASSERT_EQ(text.size(), 21u) << text;
+        EXPECT_EQ(text.substr(0, 5), "meta:");
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef", 5), std::string::npos) << text;
+    }
+}
+
+// An artist and an album of the same name are not interchangeable.
+TEST(MusicKeys, SameTextInAnotherFieldGivesAnotherKey)
+{
+    EXPECT_NE(musicSelectionKey({}, u"Song"_qs, u"Name"_qs, {}), musicSelectionKey({}, u"Song"_qs, {}, u"Name"_qs));
+    EXPECT_NE(musicTrackKey({}, u"Song"_qs, u"Name"_qs, {}, 200), musicTrackKey({}, u"Song"_qs, {}, u"Name"_qs, 200));
+}
+
 TEST(MusicKeys, TrackKeyUsesWholeSecondsAndCountsBadDurationsAsZero)
 {
     struct Case {
@@ -113,6 +167,14 @@
         {"title first, plain text", {.title = u" Song "_qs, .artist = u"Artist"_qs, .album = u"ALBUM"_qs},
          "meta:song|artist|album", true},
         {"artist only", {.artist = u"Artist"_qs}, "meta:|artist|", true},
+        {"title only", {.title = u"Song"_qs}, "meta:song||", true},
+        {"album only", {.album = u"Album"_qs}, "meta:||album", true},
+        {"ID only", {.persistentID = u"abcdef0123456789"_qs}, "music:abcdef0123456789", true},
+        // What the player is doing does not say which track it is.
+        {"playback values only",
+         {.state = u"playing"_qs, .position = 12, .duration = 200, .repeatMode = u"all"_qs},
+         "",
+         false},
         {"blank", {.title = u"  "_qs, .artist = u"\n"_qs, .album = u""_qs, .persistentID = u" "_qs}, "", false},
     };
     for (const Case& c : cases) {
@@ -121,7 +183,38 @@
     }
 }
 
+// Two readings of one track taken at different moments share an identity, with an ID and without.
+TEST(MusicSnapshot, PlaybackValuesStayOutOfTheIdentity)
+{
+    struct Case {
+        QString persistentID;
+        const char* identity;
+    };
+    const Case cases[] = {
+        {{}, "meta:song|artist|album"},
+        {u"abcdef0123456789"_qs, "music:abcdef0123456789"},
+    };
+    for (const Case& c : cases) {
+        const MusicNowPlaying early = {.title = u"Song"_qs,
+                                       .artist = u"Artist"_qs,
+                                       .album = u"Album"_qs,
+                                       .state = u"playing"_qs,
+                                       .position = 3,
+                                       .duration = 200,
+                                       .persistentID = c.persistentID,
+                                       .repeatMode = u"off"_qs};
+        MusicNowPlaying late = early;
+        late.state = u"paused"_qs;
+        late.position = 150;
+        late.duration = 201;
+        late.repeatMode = u"one"_qs;
+        EXPECT_EQ(str(musicSnapshotIdentity(early)), c.identity);
+        EXPECT_EQ(str(musicSnapshotIdentity(late)), c.identity);
+    }
+}
+
 // Two empty titles are not the same song: a missing title must not match another missing title.
+// The order of the two titles does not matter, so every case is tried both ways round.
 TEST(MusicSameSong, ComparesCleanedTitles)
 {
     struct Case {
@@ -135,9 +228,13 @@
         {"", "", false},
         {"  ", "Song", false},
         {"Song", "", false},
+        {"Song", "Song", true},
+        {"Song", "Songs", false},
+        {"  ", "\t", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameSong(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameSong(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), c.same) << c.b << " / " << c.a;
     }
 }
 
@@ -167,9 +264,28 @@
         {u""_qs, RepeatModeState::off},
         {std::nullopt, RepeatModeState::off},
         {u"12"_qs, RepeatModeState::off},
+        {u"21"_qs, RepeatModeState::off},
+        {u" 2 "_qs, RepeatModeState::all},
+        {u"TRUE"_qs, RepeatModeState::all},
+        {u" 1 "_qs, RepeatModeState::one},
+        {u"ONE"_qs, RepeatModeState::one},
+        // Not recognised, hence off.
+        {u"3"_qs, RepeatModeState::off},
+        {u"false"_qs, RepeatModeState::off},
+        {u"xyz"_qs, RepeatModeState::off},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalizedRepeatMode(c.text), c.mode) << str(c.text.value_or(u"<none>"_qs));
+    }
+}
+
+// A reading carries the raw text of its mode, so each mode must survive the way through that text.
+TEST(MusicRepeatMode, RawTextLeadsBackToItsMode)
+{
+    for (const RepeatModeState mode : {RepeatModeState::off, RepeatModeState::all, RepeatModeState::one}) {
+        const QString raw = toString(mode);
+        EXPECT_EQ(normalizedRepeatMode(raw), mode) << str(raw);
+        EXPECT_EQ(normalizedRepeatMode(raw.toUpper()), mode) << str(raw);
     }
 }
 
